The log pane under the results can only be folded or brought back by dragging the grip between the panes. Dragging is slow when the log is only wanted for a moment, and the user then has to find the earlier height again by hand. A double click on the grip should fold the lower pane. When the pane is folded, a double click should bring it back at the unfolded height last settled on, or at its minimum if there is none, as far as the window has room. Dragging must keep working, including a drag that starts with the second press. The grip's tooltip should mention the double click.

The handle that `createHandle` returns is a `GripHandle`, and today that class only paints the grip and repaints it when the mouse enters or leaves. Every mouse button event goes to the inherited `QSplitterHandle` behaviour, which knows dragging and nothing else. A second quick press on the grip is therefore just another press that could start a drag. The tooltip confirms this: it tells the user to drag, and to drag to the bottom to keep only the progress row.

Folding by dragging loses information. In `settle`, `wished_` is overwritten with every height that is asked for, so once the pane is folded, `wished_` holds the folding wish and not the height from before. Whatever unfolds the pane again needs that earlier height from somewhere else. Without it, a double click could only bring the pane back at its minimum, and the user would have to drag anyway.

The double click belongs in `GripHandle`, because that is the widget that receives the mouse events. The public interface of `PaneSplitter` already offers what the toggle needs: `folded()` tells the state, and `set_lower_height` applies the drag rule and announces the result. The header documents that a negative height shows the folding widget at its minimum, and the main window already passes 0 to fold and -1 to unfold. I use the same convention, so the toggle takes the same path as the existing callers, and `lower_height_changed` is emitted for a double click as it is for those calls.

The remembered height also fits in the handle. It only serves the double click, it can live in a file-local class, and the interface of `PaneSplitter` stays as it is. The simplest source would be `lower_height()` at the moment of the press, but that is the height currently shown. In a window that is too small for the wish, it is probably less than what the user asked for. The value that `place` returns is better, since the header describes it as the height the wish comes to when the window has room for it.

So `settle` keeps the result of `place` in a local variable, hands it to the handle through `note_height`, and then emits the same value as before. To tell a folding wish from an unfolding one, I compare the result with `settled_fold_`, which the header describes as the folded height the pane was placed against. A result above it is an unfolded height, and anything else is passed on as -1. I prefer this to calling `folded()` there, because the pane can also be folded for lack of room while the wish itself is an unfolded height, and that wish is worth remembering.

A drag needs some care, because `settle` is probably called for each step of it. If each step overwrote the remembered height, dragging the pane down to the fold would leave only the smallest unfolded height behind. For that reason `note_height` only stores the latest value while the left button is down, and `keep_height` takes it over at the release. If the drag ends folded, the latest value is -1 and the height from before the drag survives.

Take a pane at 300 pixels with a folded height of 40. Today a double click without movement leaves it at 300. With the new code, the first click keeps 300 as `unfolded_height_`, and the release of the second calls `set_lower_height(0)`. If `place` then returns 40, the handle notes -1 and still holds 300. The next double click finds `folded()` true and calls `set_lower_height(300)`.

Now take a drag on the same pane that passes 220 and ends folded at 40. The steps note 220 and then -1, and the release keeps neither, so a later double click asks for 300 and not for 220. If the drag stops at 220 instead, the release keeps 220, and that becomes the height to return to. A height set by a call, such as one restored from the settings, arrives with no button down and is kept at once.

The toggle happens at the release and not at the second press. Folding moves the handle away from under the pointer while the button is still held, and the slightest movement after that would be taken as a drag and pull the pane back towards the pointer. Waiting for the release avoids this, and `mouseMoveEvent` also swallows movement shorter than `QApplication::startDragDistance()` while a toggle is pending.

A user who adjusts the height in two quick drags also produces a double click event at the start of the second one. That must still drag. `mouseDoubleClickEvent` therefore runs the ordinary press handling first, so that the base class is ready for a drag. Once the pointer has moved the start distance, `toggling_` is cleared and the movement goes to `QSplitterHandle` as usual. The only cost is that such a second drag begins after a few pixels. Other mouse buttons do not toggle anything.

Two starting states deserve a mention. If the pane has only ever been folded, for example because the window opened that way, `unfolded_height_` is still -1 and the double click shows the folding widget at its minimum. If the window has no room to unfold, the request probably leaves the pane folded for now. The wish is recorded in `wished_` all the same, and it is the remembered height, so a larger wish is not replaced by the minimum.

The tooltip gains one sentence about the double click, since nothing else on the grip would reveal it. The existing sentence stays as it is, because dragging does what it did. I leave the painting alone too, as the grip does not need a different look for this.

A test should set a height well above the minimum, double click the handle and expect `folded()`, then double click again and expect the same `lower_height()`. A second case should drag from that height to the fold and expect a double click to restore the height from before the drag. A third should send a double click press followed by a long move and a release, and expect a drag instead of a toggle. It is also worth checking a splitter that starts folded, where the first double click must unfold it.

@@ -1,17 +1,28 @@
 #include "app/pane_splitter.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSplitterHandle>
 
 namespace {
 
-// A handle that paints a short rounded grip in its middle, darker under the mouse.
+// A handle that paints a short rounded grip in its middle, darker under the mouse. A double click on it
+// folds the lower pane, or brings it back at the height it was last left at unfolded.
 class GripHandle : public QSplitterHandle {
 public:
     using QSplitterHandle::QSplitterHandle;
+
+    // Takes note of the height the lower pane was given, negative when that folds it. The heights a drag
+    // passes through do not count, only the one it ends at: a pane dragged down until it folds comes
+    // back at the height it had before the drag.
+    void note_height(int height) {
+        noted_height_ = height;
+        if (!pressed_) keep_height();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -30,6 +41,52 @@
         QSplitterHandle::leaveEvent(event);
         update();
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        QSplitterHandle::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) pressed_ = true;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The second press can still become a drag: the pane is toggled at the release, if it did not.
+        mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        toggling_ = true;
+        toggle_start_ = event->pos();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (toggling_ &&
+            (event->pos() - toggle_start_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        toggling_ = false;
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        pressed_ = false;
+        keep_height();
+        if (!toggling_) return;
+        toggling_ = false;
+        toggle();
+    }
+
+private:
+    void keep_height() {
+        if (noted_height_ >= 0) unfolded_height_ = noted_height_;
+    }
+    void toggle() {
+        auto* panes = static_cast<PaneSplitter*>(splitter());
+        panes->set_lower_height(panes->folded() ? unfolded_height_ : 0);
+    }
+
+    // The height last noted, and the one a double click brings the folded pane back at. Negative: folded,
+    // and the folding widget's minimum, respectively.
+    int noted_height_ = -1;
+    int unfolded_height_ = -1;
+    // The left button is down on the handle.
+    bool pressed_ = false;
+    // A double click waits for its release; where its second press was.
+    bool toggling_ = false;
+    QPoint toggle_start_;
 };
 
 }  // namespace
@@ -54,7 +111,8 @@
 
 QSplitterHandle* PaneSplitter::createHandle() {
     auto* handle = new GripHandle(orientation(), this);
-    handle->setToolTip(QStringLiteral("拖动调整结果列表与日志的高度；向下拖到底可只保留进度行。"));
+    handle->setToolTip(
+        QStringLiteral("拖动调整结果列表与日志的高度；向下拖到底可只保留进度行。双击可收起或展开日志。"));
     return handle;
 }
 
@@ -86,7 +144,11 @@
         return;
     }
     wished_ = wished;
-    emit lower_height_changed(place(wished));
+    const int height = place(wished);
+    // A wish that folds the pane comes to just the folded height; any other is above it, even while the
+    // window has no room to show it.
+    static_cast<GripHandle*>(handle(1))->note_height(height > settled_fold_ ? height : -1);
+    emit lower_height_changed(height);
 }
 
 int PaneSplitter::place(int wished) {
